The tests for extracting blobs by kind do not prove what their names say. The 500 MiB melody of zeros is larger than a melody may be, so its declared size is enough to refuse it, and nothing checks that a melody is refused for starting with zeros. Blobs that should be extracted are only checked for a file's existence or size, so wrong contents would pass. Make these cases settle the rule they name, including the exact limits for melodies and for leading zeros, and compare the extracted bytes. The overlong-melody test should be named for the declared size it checks.

The table in this test pairs a stored blob with a declared size, a `BlobKind` and a boolean saying whether `extractBlob` should succeed. That boolean hides a mistake. The row "500 MiB melody of zeros" declares 524288000 bytes, while `kMaxSoundBytes` is 64 MiB, or 67108864 bytes. The contract of `extractBlob` says that a declared size above the kind's maximum fails before anything is read. The row is therefore refused for its size, and its zeros never matter.

The consequence is a real gap. Suppose the check for leading zeros stopped applying to `BlobKind::Sound`. The 500 MiB row would still be refused, and the row "a melody declared over the cap" also concerns size only. No melody row would notice. The clip row does not have this problem, because 500 MiB is below `kMaxInflatedSize`, which is 512 MiB.

The direct remedy is a melody of zeros whose declared size is allowed. I use `kMaxSoundBytes` itself, the largest size that is not above the limit. `zeroBombStream` wants a multiple of 1 MiB, and 64 MiB is one, so the compressed stream stays small. With that row, the size rule has no reason to object, and only the zeros can cause the refusal. I keep the 500 MiB melody too, since it is still a valid oversized input, and I comment that its size is what refuses it.

That reasoning depends on the limits staying where they are. If someone lowered the melody or clip limit later, the zero rows could drift back into being refused for size without anyone noticing. Two assertions before the table guard against this: `kMaxSoundBytes` must not exceed `MaxBlobBytes(BlobKind::Sound)`, and 500 MiB must not exceed `MaxBlobBytes(BlobKind::Clip)`. I make no such claim for pictures, because the header's description of that kind gives no number for its limit. Instead I add a small row that offers the 8004 bytes of `wav` as a picture. They begin with "RIFF" but go on with the letter w, so they match no picture signature, and a size that small is hardly a reason to refuse them.

The limit for leading zeros deserves precise rows as well. The contract speaks of a sound or clip whose first 4 KiB are all zero bytes. A blob with 4096 zeros followed by data must therefore be refused, and one with 4095 zeros followed by the same data must be extracted. These blobs are 9096 and 9095 bytes long, far below either limit. The existing clip row has only three leading zeros, so it would pass even if the check looked at far fewer bytes than it should. A small helper builds both inputs, and I run them for sounds and for clips.

The size limit for melodies gets a partner in the same way. Today `compressed(wav)` declared as `kMaxSoundBytes + 1` is refused, but nothing shows that `kMaxSoundBytes` is accepted. An implementation that used `>=` instead of `>` would pass. Declaring the same stream at exactly the limit settles that. The stream holds only 8004 bytes, and `readBlob` is documented to deliver what it has when a stream ends early, so the expected file is simply `wav`. This needs no 64 MiB melody on disk.

The other weakness is on the accepting side. The loop compares `ok()` and `fs::exists(out)` with the boolean and stops there. For "a picture", an output of 1000 wrong bytes, or an empty file, would satisfy both expectations. This matters because the kind checks inspect the beginning of the blob before writing, and losing or repeating that beginning is a plausible mistake in such code.

I could keep the boolean and add a second field for the bytes, but then a row could contradict itself by being refused and having contents. A single `std::optional<std::string>` avoids that: `std::nullopt` means refused, and a value is what the file must hold. An empty string as the marker for refusal would be shorter but less clear. For "a picture", the present lines require only that some file exists, while the new lines require exactly "BM" followed by 998 letters b. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a string of 1 MiB would flood the log on a mismatch.

The separate test for an overlong melody has a similar problem. It stores `wav + wav`, declares the size of one `wav`, and checks only `fs::file_size`. The two halves are identical, so even a comparison of bytes could not tell whether the first or the second half was kept. I make the surplus a run of the letter s with the same length and then compare the file with `wav`. An output that kept the surplus has the right size today and would pass, whereas under the new lines it fails.

That test's name also says the melody inflates past its cap, but the declared size is 1 MiB and the stream holds 2 MiB, both well under 64 MiB. What stops the output is the declared size, as the comment already explains. I rename the test accordingly. Anyone who selects it by its full name in a test filter has to use the new name, and I think that is worth having a failure message that points at the right rule.

Everything here follows from the documented contract of `extractBlob`, so the program itself needs no change. The cost stays modest: the only large inputs are zero streams that should be refused before a byte is written, and the biggest files written are 1 MiB. The existing expectations on success and on the absence of a file remain, now derived from whether a row has expected contents. The only new include is `<optional>`, and `readAll` already comes with the package test helpers.

@@ -1,6 +1,8 @@
 // A blob is checked for what it is meant to be while it streams: a hostile one stops at
 // its first bytes or at its kind's cap, and leaves no file behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PackageTestUtil.h"
 #include "ZeroBomb.h"
@@ -63,6 +65,11 @@
   return Compress(bytes).value();
 }
 
+// A blob that starts with `zeros` zero bytes and goes on with data.
+std::string zerosThenData(size_t zeros) {
+  return std::string(zeros, '\0') + std::string(5000, 'd');
+}
+
 TEST(BlobKind, HostileBlobsStopAtTheirFirstBytesOrTheirCap) {
   const int64_t k500MiB = int64_t{500} << 20;
   struct Case {
@@ -70,39 +77,61 @@
     std::string zlib;
     int64_t fullSize;
     BlobKind kind;
-    bool extracted;
+    std::optional<std::string> written;  // what the file must hold; nullopt: refused
   };
   const std::string bmp = "BM" + std::string(998, 'b');
   const std::string wav = "RIFF" + std::string(8000, 'w');
+  const std::string clip = std::string(3, '\0') + "\x01\xBA" + std::string(9000, 'c');
+  const std::string zeros(size_t{1} << 20, '\0');
+  // The check for zeros looks at the first 4 KiB: one blob fills them, the other just not.
+  const std::string zeros4096 = zerosThenData(4096);
+  const std::string zeros4095 = zerosThenData(4095);
+  // Zeros of these sizes must be refused for their first bytes, not for their size.
+  ASSERT_LE(kMaxSoundBytes, MaxBlobBytes(BlobKind::Sound));
+  ASSERT_LE(k500MiB, MaxBlobBytes(BlobKind::Clip));
   const Case cases[] = {
-      {"500 MiB picture of zeros", zeroBombStream(k500MiB), k500MiB, BlobKind::picture, false},
-      {"500 MiB melody of zeros", zeroBombStream(k500MiB), k500MiB, BlobKind::Sound, false},
-      {"500 MiB clip of zeros", zeroBombStream(k500MiB), k500MiB, BlobKind::Clip, false},
-      {"a melody declared over the cap", compressed(wav), kMaxSoundBytes + 1, BlobKind::Sound, false},
-      {"a picture", compressed(bmp), 1000, BlobKind::picture, true},
-      {"a picture of one byte", compressed("B"), 1, BlobKind::picture, false},
-      {"a melody", compressed(wav), int64_t(wav.size()), BlobKind::Sound, true},
-      {"a clip starting with zeros, then data",
-       compressed(std::string(3, '\0') + "\x01\xBA" + std::string(9000, 'c')), 9005, BlobKind::Clip, true},
-      {"zeros as a plain copy", zeroBombStream(int64_t{1} << 20), int64_t{1} << 20, BlobKind::Any, true},
+      {"500 MiB picture of zeros", zeroBombStream(k500MiB), k500MiB, BlobKind::picture, std::nullopt},
+      // Over the cap: its size alone refuses it.
+      {"500 MiB melody of zeros", zeroBombStream(k500MiB), k500MiB, BlobKind::Sound, std::nullopt},
+      {"a melody of zeros at the cap", zeroBombStream(kMaxSoundBytes), kMaxSoundBytes, BlobKind::Sound,
+       std::nullopt},
+      {"500 MiB clip of zeros", zeroBombStream(k500MiB), k500MiB, BlobKind::Clip, std::nullopt},
+      {"a melody declared over the cap", compressed(wav), kMaxSoundBytes + 1, BlobKind::Sound, std::nullopt},
+      {"a melody declared at the cap", compressed(wav), kMaxSoundBytes, BlobKind::Sound, wav},
+      {"a picture", compressed(bmp), 1000, BlobKind::picture, bmp},
+      {"a picture of one byte", compressed("B"), 1, BlobKind::picture, std::nullopt},
+      {"a melody as a picture", compressed(wav), int64_t(wav.size()), BlobKind::picture, std::nullopt},
+      {"a melody", compressed(wav), int64_t(wav.size()), BlobKind::Sound, wav},
+      {"a melody after 4096 zeros", compressed(zeros4096), 9096, BlobKind::Sound, std::nullopt},
+      {"a melody after 4095 zeros", compressed(zeros4095), 9095, BlobKind::Sound, zeros4095},
+      {"a clip after 4096 zeros", compressed(zeros4096), 9096, BlobKind::Clip, std::nullopt},
+      {"a clip after 4095 zeros", compressed(zeros4095), 9095, BlobKind::Clip, zeros4095},
+      {"a clip starting with zeros, then data", compressed(clip), 9005, BlobKind::Clip, clip},
+      {"zeros as a plain copy", zeroBombStream(int64_t{1} << 20), int64_t{1} << 20, BlobKind::Any, zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Stored s = store(c.zlib, c.fullSize);
     const fs::path out = scratchDir() / "SSIMG.jpg";
-    EXPECT_EQ(extractBlob(s.path, out, s.blob, c.kind).ok(), c.extracted);
-    EXPECT_EQ(fs::exists(out), c.extracted) << "a refused blob leaves no file";
+    EXPECT_EQ(extractBlob(s.path, out, s.blob, c.kind).ok(), c.written.has_value());
+    EXPECT_EQ(fs::exists(out), c.written.has_value()) << "a refused blob leaves no file";
+    if (c.written) {
+      EXPECT_TRUE(readAll(out) == *c.written) << "an extracted blob arrives unchanged";
+    }
   }
 }
 
-TEST(BlobKind, AMelodyThatInflatesPastItsCapStopsThere) {
+TEST(BlobKind, AMelodyThatInflatesPastItsDeclaredSizeStopsThere) {
   // Declared within the cap but the stream says more: output stops at the declared size,
-  // which the cap already bounds; the file never grows past it.
+  // which the cap already bounds; the file never grows past it. The surplus differs from
+  // the melody, so the two cannot be mistaken for each other.
   const std::string wav = "RIFF" + std::string((size_t{1} << 20) - 4, 'w');
-  const Stored s = store(compressed(wav + wav), int64_t(wav.size()));
+  const std::string surplus(wav.size(), 's');
+  const Stored s = store(compressed(wav + surplus), int64_t(wav.size()));
   const fs::path out = scratchDir() / "SSSND.wav";
   ASSERT_TRUE(extractBlob(s.path, out, s.blob, BlobKind::Sound).ok());
   EXPECT_EQ(fs::file_size(out), wav.size());
+  EXPECT_TRUE(readAll(out) == wav) << "the file holds the start of the stream";
 }
 
 }  // namespace
